A server that StopWhenIdle() has told to stop when idle can stay up for good after a failure to accept a connection. Once accepting has failed, even a retry that finds nothing to take leaves the server counting as not idle until another connection arrives. A failure that coincides with the idle stop also ends the idle checks until then. We want the server to stop after a whole idle time without connections or pauses in accepting, counted from the last of either. While accepting is paused, it must keep running. Retry delays must stay as they are.

The idle stop depends on two pieces of state that a failed accept leaves in the wrong condition. The first is acceptPause, which WatchIdle() reads to decide whether accepting is in trouble. The second is idleStopping, which is set when the idle time has passed and the accept under way is about to be cancelled. Either one can keep a server with no connections running until someone connects, which is exactly what an idle server cannot count on.

acceptPause has two jobs. PauseAccepting() doubles it from its last value, so it has to survive the retry for failures in a row to wait longer. WatchIdle() treats acceptPause.count() > 0 as meaning that accepting is paused now. These differ as soon as the retry timer fires: the timer handler calls Accept() and leaves acceptPause alone, and the value goes back to zero only in the completion handler of a later accept that did not fail. If nobody connects, that handler never runs, and each check sets quietSince to the current time again.

A retry that finds an empty queue is not far-fetched. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail for want of a descriptor with nobody waiting. With a socket that another process holds too, that process can take the waiting connection during the pause. In both cases the retry simply waits, which is a healthy state that the present check mistakes for a failure.

Take an idle time of 800 ms, no connection open, and a first failure whose pause ends 10 ms after some moment I call zero. Under the present lines, acceptPause still holds that pause after the retry, so the checks move quietSince forward at 100 ms, at 200 ms and at any later time, and the stop never comes. With the new state, the quiet begins at 10 ms, and the first check at or after 810 ms finds a whole idle time behind it and cancels the accept.

The second fault is a race on the first context. The check sets idleStopping and calls acceptor.cancel(), but the accept may already have completed, with its handler queued. If it took a connection, the end of the handler clears the flag and calls WatchIdle() again. If it completed with a real error, the handler returns through PauseAccepting() before it gets there. Then idleStopping stays true and no check is scheduled. The retry starts a new accept, but nothing will cancel it for idleness until a connection has been taken.

For that I move the recovery up, directly after the tests for an aborted accept and a closed acceptor. Past those tests, the cancel has missed this accept whatever its result, so the watch must resume in every remaining case. Repeating the recovery in front of each call to PauseAccepting() would also work, but the next early return could forget it again. Resuming before the connection is admitted is safe, because WatchIdle() only arms a timer, and its handler runs on the same context after this one, when admitted has already been increased.

For the first fault, I add a flag, acceptPaused, that is true only from arming the retry timer until that timer fires. Clearing acceptPause at the retry would be shorter, but it would make each failure in a row wait only FirstAcceptPause and lose the doubling. Dropping the condition altogether is also wrong: during a pause there is no accept to cancel, so no completion handler would turn idleStopping into a stop. The flag states exactly what the check needs, namely that an accept is under way.

A flag alone would miss a pause that begins and ends between two checks. It would also leave a gap when accepting fails again and again, because a check could land just after a retry has started and before its failure is handled, and find an old quietSince. So the timer handler also sets quietSince to the current time before it calls Accept(). A server whose accepts keep failing therefore keeps restarting its quiet time and does not stop, as today. Writing quietSince is harmless when no idle stop was asked for, because only the idle watch uses it.

A stop during a pause needs nothing more. A cancelled retry timer reports an error, and its handler returns without touching anything, as now. If the timer has already completed when the acceptor closes, the new accept ends in the test of acceptor.is_open(). The comments on WatchIdle() and acceptPause have to change too, since the first leaves pauses out and the second would describe only half of the state.

A test should make one accept fail, for example by lowering the open file limit of the process, wait for ServerEvents::Failed with ServerFailure::Accept, then restore the limit and connect no one else. Run() should return after the idle time with 0 connections cut, and the stopping callback should have run once. A second case should keep accepting failing for longer than the idle time and check that the callback has not run. The race with the cancel is hard to time from outside, so I expect to rely on reading the handler's order there.

@@ -89,6 +89,12 @@
                 return StopIdle();
             if (error == asio::error::operation_aborted || !acceptor.is_open())
                 return;
+            // Ended before the cancel of an idle stop could reach it, whether it took a connection or
+            // failed: the server goes on, and so does the watch.
+            if (idleStopping) {
+                idleStopping = false;
+                WatchIdle();
+            }
             if (error && !GoneBeforeTaken(error))
                 return PauseAccepting(error);
             acceptPause = std::chrono::milliseconds(0);
@@ -113,11 +119,6 @@
                 pool.Took();
                 Admit(std::move(next));
                 ++admitted;
-            }
-            // Taken before the cancel of an idle stop could reach it: served, and the watch goes on.
-            if (idleStopping) {
-                idleStopping = false;
-                WatchIdle();
             }
             Accept();
         });
@@ -155,16 +156,23 @@
     {
         shared.events.Failed(ServerFailure::Accept, {}, error.message());
         acceptPause = std::clamp(acceptPause * 2, FirstAcceptPause, LongestAcceptPause);
+        acceptPaused = true;
         acceptRetry.expires_after(acceptPause);
         acceptRetry.async_wait([this](boost::beast::error_code waitError) {
-            if (!waitError)
-                Accept();
-        });
-    }
-
-    // On the first context: looks now and then whether a connection has been admitted or is open.
-    // After a whole idle time with neither, counted from the end of the last connection, it cancels
-    // the accept under way, so that the server stops unless that accept has taken a connection already.
+            if (waitError)
+                return;
+            acceptPaused = false;
+            // The quiet of an idle server never reaches back over a pause, not even over one that
+            // began and ended between two checks.
+            quietSince = std::chrono::steady_clock::now();
+            Accept();
+        });
+    }
+
+    // On the first context: looks now and then whether a connection has been admitted or is open, or
+    // accepting pauses after a failure. After a whole idle time with none of these, counted from the
+    // end of the last connection or pause, it cancels the accept under way, so that the server stops
+    // unless that accept has already taken a connection or failed.
     void WatchIdle()
     {
         idleCheck.expires_after(idleExit / IdleChecksPerStretch);
@@ -172,7 +180,7 @@
             if (error || draining)
                 return;
             const auto now = std::chrono::steady_clock::now();
-            if (admitted != admittedAtLastCheck || acceptPause.count() > 0 || shared.registry.OpenCount() > 0) {
+            if (admitted != admittedAtLastCheck || acceptPaused || shared.registry.OpenCount() > 0) {
                 // The quiet begins no sooner than now: later, if what is open ends later.
                 admittedAtLastCheck = admitted;
                 quietSince = now;
@@ -180,6 +188,8 @@
             }
             quietSince = std::max(quietSince, shared.registry.LastLeft());
             if (now - quietSince >= idleExit) {
+                // Accepting does not pause, so there is an accept to cancel: its handler stops the
+                // server, or resumes the watch when the cancel came too late.
                 idleStopping = true;
                 acceptor.cancel();
                 return;
@@ -241,8 +251,11 @@
     std::uint64_t admittedAtLastCheck = 0;
     std::chrono::steady_clock::time_point quietSince;
     bool idleStopping = false;
-    // Zero while accepting succeeds; after a failure, the pause before the next try.
+    // Zero while accepting succeeds; after a failure, the latest pause, kept through the next try so
+    // that another failure in a row waits longer.
     std::chrono::milliseconds acceptPause{0};
+    // Whether that pause is still running: no accept is under way until it ends.
+    bool acceptPaused = false;
     bool draining = false;
     std::size_t cut = 0;
 };
